A test sandbox can start dirty. When a killed test run leaves a folder behind and Windows hands out the same process id again, the new sandbox tries once to delete that folder and ignores a refusal, even while a program from the old run still holds it. The test then works among another run's files. Folders are also left behind when setting up a sandbox fails halfway, or when the one deletion at the end is briefly refused. A sandbox should start from an empty folder or fail with the reason, and should clean up after itself more reliably in these cases.

The `Sandbox` constructor names its folder after the process id and a counter, as in `vessik-test-4120-0`. Its own comment says that Windows reuses process ids and that leftovers under the same name are removed first. The code does less than that comment promises. It calls `sys::removeAll(root)` once and casts the result to void, so a refused removal looks exactly like a successful one.

A refusal is quite likely in the very case the comment describes. A leftover folder exists mostly because an earlier test program was killed before its destructor ran, and the widget stand-ins are started detached, so they outlive that program. The destructor knows the rule: it ends processes first, because Windows will not delete a running executable or a process's current folder. The constructor applies no such step before its own removal.

What follows hides the problem further. `sys::mkdirAll` accepts an existing folder, so the loop over `src`, `local`, `startup` and the rest succeeds on top of whatever survived. The test then runs in a sandbox that may already hold an installation or a log from another run. A check that something is absent can fail, and a check that something is present can pass, for reasons unrelated to setup.

Wine adds a second way to fail. The destructor removes the folder from the Linux side when `linked_` is set, because `removeAll` leaves alone an entry that Wine would only open through its link. In a new constructor `linked_` is always false and says nothing about the earlier run. A leftover with a link in it therefore cannot be cleared by the present constructor at all.

The other end of the lifetime has two gaps. If `mkdirAll` or `copyBuilt` throws inside the constructor, C++ does not run the destructor of the unfinished object, so the folders made so far stay in the temporary folder. And the destructor itself tries the removal only once. A virus scanner or the system can hold the file of a just-ended process for a moment, and one such moment leaves the whole folder behind.

All of these need the same operation, so I put it in one file-local function, `clearRoot`. It ends the processes under the folder, uses the Linux side when links are possible, removes the tree and returns the status of the last removal. The constructor and the destructor then cannot drift apart, as they do today over the missing kill step. It stays in an unnamed namespace because no test needs to call it and the class declaration does not have to change.

`clearRoot` repeats the kill and the removal together through `waitFor`, bounded by `kClearMs`, which is 2000. Repeating only the removal would cover a scanner but not a late process. If a setup run is ended just after it started a widget, that widget may be missing from the list the first round worked from. Its executable then blocks the removal, and the second round finds the process and ends it. In the normal case the first round succeeds and nothing waits.

For the constructor I considered simply throwing when the leftover cannot be removed. That would be honest, but it would fail a test over a folder that has nothing to do with it, for instance one held by a process this user may not end. The name only has to be unique, so `freshRoot` moves on to the next counter value instead. It tries `kRootTries` names, which is 5, and then throws with the text of the last removal error, because five stuck folders in a row point to a real problem on the machine.

Take process id 4120 and a leftover `vessik-test-4120-0` whose `local` folder holds a running widget. Today `removeAll` fails on the running executable, the failure is dropped, `root` is still `vessik-test-4120-0`, and the sandbox is built over the remains. With the new lines `exists(root)` is true, `clearRoot` ends the widget and removes the tree, and the same name comes back as an empty place.

Now suppose a file in that leftover stays locked by something that cannot be ended. Today the result is the same dirty sandbox. With the new lines `clearRoot` gives up after about two seconds, the loop takes counter value 1, and `vessik-test-4120-1` is returned at once if no such folder exists. If the names from 0 to 4 are all stuck, the constructor throws a message that begins with "no clean sandbox folder in" and ends with the removal error for the last one.

The three callers differ in what they know about links. For a leftover I pass true for `mayHoldLinks`, since nothing tells whether the earlier run made one, and the extra Linux process under Wine is started only when a leftover really exists. The destructor passes `linked_`, as its condition does today. The constructor's failure path passes false, because no test has had the object yet and so no link can have been made through it.

For the half-built case I wrap the folder loop and the two `copyBuilt` calls in a `try` block that clears `root` and rethrows. The caller still gets the original exception. A small guard class would do the same, but it would need a release call at the end of the constructor and would be longer than the handler. A function-level handler is no option, because a constructor's handler there may not use the members, and `root` is one of them.

Test authors can notice a few things. The number in a folder name may skip a value after a stuck leftover, so a test should read `root` and not compute it. The constructor can now throw over leftovers, where it used to carry on. The destructor still ignores the final result, since a destructor is a poor place to fail a test, but it can take about two seconds longer when a removal keeps being refused.

A test can pin the start down without a second process id. It builds one sandbox, reads the counter from the end of its `root`, creates the folder for the next number with a file in it, and builds another sandbox, which must not contain that file. A variant keeps the file open without sharing and expects the new sandbox to use a different folder. The half-built path is harder to reach, because it needs a built program to be missing, so I would check that one by reading.

@@ -16,6 +16,60 @@
 #include "sys/wide.h"
 
 namespace harness {
+
+namespace {
+
+// How long the removal of a sandbox folder is tried. A virus scanner or the system can hold the
+// executable of an ended process for a moment; what resists longer will not go by waiting.
+constexpr unsigned kClearMs = 2000;
+
+// How many folder names a sandbox tries before it gives up.
+constexpr int kRootTries = 5;
+
+// Ends the processes started from root, then removes root with everything below it. Processes must
+// end first: Windows will not delete a running executable or a process's current folder. Both
+// steps are repeated together until the removal succeeds or kClearMs pass, since a setup run that
+// was ended in one round may have started a widget too late for that round to find it.
+//
+// With mayHoldLinks, the folder goes from the Linux side first under Wine, where no Windows call
+// removes a link without reaching its target. The result is that of the last removal.
+base::Status clearRoot(const std::string& root, bool mayHoldLinks) {
+  base::Status removed;
+  const auto clearOnce = [&] {
+    killProcessesUnder(root);
+    if (mayHoldLinks && underWine()) {
+      (void)runLinux({"/bin/rm", "-rf", "--", unixPath(root)});
+    }
+    removed = sys::removeAll(root);
+    return removed.has_value();
+  };
+  waitFor(clearOnce, kClearMs);
+  return removed;
+}
+
+// The path of a sandbox folder in parent that does not exist yet, or no longer.
+//
+// The process id keeps parallel test programs apart and the counter separates sandboxes within
+// one program, as in vessik-test-4120-0 and vessik-test-4120-1. Windows reuses process ids, so a
+// killed test program may have left a folder under the same name, with its widgets still running.
+// Such a leftover is cleared; one that cannot be is left alone and the next number is taken, so
+// that no test works among the files of another run.
+std::string freshRoot(const std::string& parent) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = "vessik-test-" + std::to_string(GetCurrentProcessId()) + "-";
+  std::string why;
+  for (int tries = 0; tries < kRootTries; ++tries) {
+    std::string root = path::join({parent, prefix + std::to_string(counter++)});
+    if (!exists(root)) return root;
+    // Nothing tells whether the earlier run made links in it, so it is treated as if it had.
+    auto cleared = clearRoot(root, true);
+    if (cleared) return root;
+    why = cleared.error().text;
+  }
+  throw std::runtime_error("no clean sandbox folder in " + parent + ": " + why);
+}
+
+}  // namespace
 
 std::string systemDir() {
   wchar_t buf[MAX_PATH];
@@ -84,16 +138,9 @@
 }
 
 Sandbox::Sandbox() {
-  static std::atomic<unsigned> counter{0};
   wchar_t tmp[MAX_PATH];
   DWORD n = GetTempPathW(MAX_PATH, tmp);
-  // The process id keeps parallel test programs apart and the counter separates sandboxes within
-  // one program, as in vessik-test-4120-0 and vessik-test-4120-1. Windows reuses process ids, so
-  // leftovers under the same name are removed first.
-  root = path::join(
-      {sys::narrow(std::wstring_view(tmp, n)),
-       "vessik-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++)});
-  (void)sys::removeAll(root);
+  root = freshRoot(sys::narrow(std::wstring_view(tmp, n)));
   src = path::join({root, "src"});
   profile = path::join({root, "profile"});
   local = path::join({profile, "AppData", "Local"});
@@ -102,19 +149,24 @@
   work = path::join({root, "work"});
   tools = path::join({root, "tools"});
   temp = path::join({root, "temp"});
-  for (const auto& d : {src, local, startup, work, tools, temp}) {
-    if (auto made = sys::mkdirAll(d); !made) throw std::runtime_error(made.error().text);
-  }
-  copyBuilt("setup.exe", src, "setup.exe");
-  copyBuilt("powershell_standin.exe", tools, "powershell.exe");
+  try {
+    for (const auto& d : {src, local, startup, work, tools, temp}) {
+      if (auto made = sys::mkdirAll(d); !made) throw std::runtime_error(made.error().text);
+    }
+    copyBuilt("setup.exe", src, "setup.exe");
+    copyBuilt("powershell_standin.exe", tools, "powershell.exe");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so what was made so far
+    // is removed here. No test has had the sandbox yet, so it holds no links.
+    (void)clearRoot(root, false);
+    throw;
+  }
 }
 
 Sandbox::~Sandbox() {
-  // Processes must end first: Windows will not delete a running executable or a process's current
-  // folder.
-  killProcessesUnder(root);
-  if (linked_ && underWine()) (void)runLinux({"/bin/rm", "-rf", "--", unixPath(root)});
-  (void)sys::removeAll(root);
+  // A folder that still resists is no fault of the test, so the result is dropped. Should its name
+  // come round again, freshRoot clears it or passes it over.
+  (void)clearRoot(root, linked_);
 }
 
 base::Result<bool> Sandbox::symlink(const std::string& link, const std::string& target,
